When the directory given with --out is missing or not writable, or the disk fills up, lip-sync-probe can still exit successfully although its recording was lost or cut short. It should refuse an unusable directory before starting the program, and report failure whenever a result file could not be written in full.

The results are written only after the recording is over, and none of the output streams is checked. An std::ofstream that cannot open its file just sets its failbit and ignores what is sent to it. The summary line then counts drawings, pictures and bytes held in memory, and the return value depends only on window and the program's exit status. With --out pointing at a directory that does not exist, a run that finds its window and ends with status 0 therefore returns 0 and leaves no file behind. Whatever compares sound and pictures afterwards would then fail, or read older files.

A wrong directory can be detected before anything is recorded, so I try to open audio.raw before connecting to the display. I open it in append mode, because the default mode would empty a recording from an earlier run even if this run then stops for lack of a display. The only side effect is an empty audio.raw where none existed. If the open fails, the probe names the directory on standard error and returns 2, the value already returned when watchNewWindows gives nothing.

That early test cannot foresee a disk that fills up during the run, or an old pictures.txt that is read-only, so the final writes need checking too. I flush each stream before asking good(), because a small file may sit entirely in the stream's buffer, and an error that appears only in the destructor would go unnoticed. One flag, saved, collects the outcome, and a failure does not stop the remaining files from being attempted.

The message about incomplete output comes before the one about the missing window and does not return by itself, so both can appear. If the disk is full and the program exits with 0, the result is now 1 instead of 0. A test should pin down a missing directory giving 2 without the program being started, and a read-only reads.txt giving 1. A run whose files are all written keeps its present exit status.

@@ -106,6 +106,12 @@
         usage();
     std::vector<char*> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
+
+    // Tried before the program starts; appending, so that an earlier recording is not emptied.
+    if (!std::ofstream(out + "/audio.raw", std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "lip-sync-probe: cannot write into %s\n", out.c_str());
+        return 2;
+    }
 
     const std::optional<WindowWatch> watch = watchNewWindows("lip-sync-probe");
     if (!watch)
@@ -188,22 +194,29 @@
     }
     xcb_disconnect(x);
 
-    std::ofstream(out + "/audio.raw", std::ios::binary) << audio;
+    // Each file is flushed before it is asked, so that a full disk is noticed too.
+    bool saved = (std::ofstream(out + "/audio.raw", std::ios::binary) << audio).flush().good();
     std::ofstream readsFile(out + "/reads.txt");
     for (const auto& [at, bytes] : reads)
         readsFile << at << ' ' << bytes << '\n';
+    saved = readsFile.flush().good() && saved;
     std::ofstream drawingsFile(out + "/pictures.txt");
     for (const Drawing& drawing : drawings)
         drawingsFile << drawing.serverMs << ' ' << drawing.arrivalNs << ' ' << drawing.picture
                      << '\n';
-    for (const auto& [shown, number] : pictures)
-        std::ofstream(out + "/picture-" + std::to_string(number) + ".ppm", std::ios::binary)
-            << shown;
+    saved = drawingsFile.flush().good() && saved;
+    for (const auto& [shown, number] : pictures) {
+        std::ofstream file(out + "/picture-" + std::to_string(number) + ".ppm", std::ios::binary);
+        saved = (file << shown).flush().good() && saved;
+    }
     std::fprintf(stderr, "lip-sync-probe: %zu drawings, %zu pictures, %zu bytes of sound\n",
                  drawings.size(), pictures.size(), audio.size());
+    if (!saved)
+        std::fprintf(stderr, "lip-sync-probe: not everything could be written into %s\n",
+                     out.c_str());
     if (window == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "lip-sync-probe: no window titled \"%s\" was drawn\n", wanted.c_str());
         return 1;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return saved && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
